The audio facade tests spell out the same steps by hand. Name lists are collected by separate loops, plain effect starts repeat the full request chain, a covered screen is imitated by invoking the loader's signal in several places, and the check that play is allowed or refused is written differently each time. The music-like and other groups are compared only by size and one entry. Please have each of these steps expressed once and reused, and compare the group lists whole. No existing check may be lost, and the facade itself stays as it is.

The tests I am about to change mix two things: the behaviour they check and the mechanics of reaching it. The mechanics are repeated. A loop gathers clip names in ClipNames and a second, nearly identical loop gathers group names in GroupsComeFromTheSettingsInOrder. The chain AudioControllerBase::Play, a one-name list and Start appears wherever a test needs an ordinary effect. SceneLoaderBase::OnScreenObscured().Invoke() stands in for a covered screen three times, and only the first occurrence has a comment that explains why.

Nothing here is wrong in its result, so this is purely a readability and maintenance matter. The cost shows when someone reads ReleaseOnChangeSceneOffKeepsSoundsThroughTheCover on its own: it invokes a signal twice and has to be matched with the preceding test to learn that this imitates a cover. It also shows when the way of imitating a cover has to change, because three lines must then change together.

I start with the names. ClipNames takes an AudioHandler and walks request.Clips(), while the group test walks AudioControllerBase::GetGroups(). Both push item->Name() into a vector of strings. The elements differ in type, shared pointers to clips in one case and raw pointers to AudioStreamContainer in the other, but both can be tested for null and both offer Name(). A small template, NamesOf, therefore serves both lists without an overload for each.

NamesOf has to keep the one special feature of ClipNames, which is that a null element becomes the text "null". Without it, a failed lookup that left a null clip in the request would crash the test instead of printing a readable list. Applying the same rule to groups costs nothing and gives the group comparison the same protection.

With NamesOf available, the group test no longer needs its asserts on size. Today it asserts that GetGroups(true) has one element and then reads element 0, and it asserts that GetGroups(false) has two elements and then reads element 1. The asserts exist only to keep the index within bounds. Comparing whole lists covers size and content in one statement, and on failure it prints both lists.

The whole-list comparison is also slightly stronger. Under the present lines GetGroups(false) must have size 2 and "VOICE" at index 1, but index 0 is not looked at, so a result of {"MUSIC", "VOICE"} would pass that pair of checks. Under the new lines the expected value is {"FX", "VOICE"}, and {"MUSIC", "VOICE"} fails. The expectation is safe: the settings give FX, VOICE and MUSIC, only MUSIC is music-like, and VOICE is already known to come second of the two that remain.

Next is the effect start. StartEffect takes a name and returns the PlayingSound of AudioControllerBase::Play({name}).Start(). Passing a std::string in braces still selects the initializer_list overload of Play, just as the string literals do now, so the request is the same. A request goes to group 0 unless told otherwise, and that group is FX, which is why the helper can speak of an effect.

I do not want StartEffect to grow options. A request with extra configuration, such as the one that starts an empty list on group 7, is clearer as a chain, because the extra call is exactly what the test is about. A helper with a group parameter would only rebuild AudioHandler in a poorer form, so those chains stay as they are.

For the cover I add CoverScreen, which contains the single Invoke() and carries the comment explaining it. SceneLoaderBase also declares ScreenObscured(), which probably raises the same event, but switching to it would change what the tests exercise on the strength of a guess. Keeping the direct invocation of the signal means the listeners are reached exactly as today. SetLoadingLevel stays outside the helper, because the test of ReleaseOnChangeScene covers the screen without calling it.

The last repetition is the question of whether play is allowed. After the progress reports, the screen test expects a start to equal nullptr. After loading ends it expects IsValidPlay() to be true and a start to be playing, and the real transition test ends with the same pair. ExpectPlay takes the sound name and the expected answer, checks IsValidPlay(), starts the sound and checks the handle both ways.

Take the two calls in the screen test. The last report is 0.2, so IsValidPlay() is false and the start of "step" gives a finished handle. The present line checks only that this handle equals nullptr. ExpectPlay("step", false) expects IsValidPlay() to be false, the comparison with nullptr to be true and IsPlaying() to be false. After SetLoadingLevel(false), ExpectPlay("step", true) expects true, false and true for the same three questions, which contains both checks made there now.

The additional expectations follow from what PlayingSound promises. A finished handle equals nullptr and its calls return defaults, so IsPlaying() is false on it. A sound that is playing is live, and a live handle does not equal nullptr. I am therefore not asking the facade for anything new, only stating both sides of the same answer.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Since the screen test calls it once for each answer, I put a SCOPED_TRACE inside that names the sound and says whether it should start or be refused. That is enough to tell the two calls apart. In the transition test I check that music still plays before calling ExpectPlay, so the music check still comes before the new effect starts.

What has to hold afterwards is simple. The sequence of facade calls that change state stays the same in each test: the same sounds start, the screen is covered at the same points, and the loading flag changes where it does now. Only queries without side effects are added or moved. The bell test keeps its effect start ahead of PlayVoice, so StopSound still has one sound in each of two groups to count and the expected 2 stands.

@@ -30,12 +30,32 @@
 using Testing::AudioFixture;
 using Testing::AudioWorld;
 
-// A null clip becomes the text "null", so a failed comparison prints a readable list instead of
-// crashing on the name.
-std::vector<std::string> ClipNames(const AudioHandler& request) {
+// The names of a list of clips or groups, in order. A null item becomes the text "null", so a
+// failed comparison prints a readable list instead of crashing on the name.
+template <typename Items>
+std::vector<std::string> NamesOf(const Items& items) {
   std::vector<std::string> names;
-  for (const auto& clip : request.Clips()) names.push_back(clip ? clip->Name() : "null");
+  for (const auto& item : items) names.push_back(item ? item->Name() : "null");
   return names;
+}
+
+// Starts one clip with the request's defaults, which put it in the first group, FX. A test that
+// needs more than the defaults builds its own request.
+PlayingSound StartEffect(const std::string& name) { return AudioControllerBase::Play({name}).Start(); }
+
+// Invoking the signal does what a covered screen would do for its listeners, without loading a
+// scene.
+void CoverScreen() { SceneLoaderBase::OnScreenObscured().Invoke(); }
+
+// Checks the facade's own answer and then a real start, which must agree with it. The started
+// sound is left playing.
+void ExpectPlay(const std::string& name, bool allowed) {
+  SCOPED_TRACE(name + (allowed ? " should start" : " should be refused"));
+  EXPECT_EQ(AudioControllerBase::IsValidPlay(), allowed);
+  PlayingSound sound = StartEffect(name);
+  // A refused start gives a finished handle, and a finished handle equals nullptr.
+  EXPECT_EQ(sound == nullptr, !allowed);
+  EXPECT_EQ(sound.IsPlaying(), allowed);
 }
 
 // Interval k is the wait before clip k, and one extra interval at the end is the wait after the
@@ -67,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.entries));
     AudioHandler request = AudioControllerBase::Play(c.entries);
-    EXPECT_EQ(ClipNames(request), c.clips);
+    EXPECT_EQ(NamesOf(request.Clips()), c.clips);
     EXPECT_EQ(request.IntervalList(), c.intervals);
   }
   // The log gathers over the whole loop, so these checks come after it. The first message repeats
@@ -162,15 +182,11 @@
 }
 
 TEST_F(AudioFixture, GroupsComeFromTheSettingsInOrder) {
-  std::vector<std::string> names;
-  for (auto* group : AudioControllerBase::GetGroups()) names.push_back(group->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"FX", "VOICE", "MUSIC"}));
-  // Asserting the size first ends the test on a short list, before the index below would read past
-  // its end.
-  ASSERT_EQ(AudioControllerBase::GetGroups(true).size(), 1u);
-  EXPECT_EQ(AudioControllerBase::GetGroups(true)[0]->Name(), "MUSIC");
-  ASSERT_EQ(AudioControllerBase::GetGroups(false).size(), 2u);
-  EXPECT_EQ(AudioControllerBase::GetGroups(false)[1]->Name(), "VOICE");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesOf(AudioControllerBase::GetGroups()), (Names{"FX", "VOICE", "MUSIC"}));
+  // Asking for one kind of group, music-like or not, keeps the order of the full list.
+  EXPECT_EQ(NamesOf(AudioControllerBase::GetGroups(true)), (Names{"MUSIC"}));
+  EXPECT_EQ(NamesOf(AudioControllerBase::GetGroups(false)), (Names{"FX", "VOICE"}));
   EXPECT_EQ(AudioControllerBase::GetGroup(7), nullptr);
   EXPECT_TRUE(log.Contains("Audio Groups are not initialized!"));
   EXPECT_TRUE(AudioControllerBase::Play({}).Group(7).Start() == nullptr);
@@ -179,12 +195,10 @@
 TEST_F(AudioFixture, WhileTheScreenIsCoveredOnlyMusicPlaysAndRequestsAreRefused) {
   Clip("step", 5.0f);
   Clip("song", 5.0f);
-  PlayingSound fx = AudioControllerBase::Play({"step"}).Start();
+  PlayingSound fx = StartEffect("step");
   PlayingSound music = AudioControllerBase::PlayMusic("song");
   SceneLoaderBase::SetLoadingLevel(true);
-  // Invoking the signal does what a covered screen would do for its listeners, without loading a
-  // scene.
-  SceneLoaderBase::OnScreenObscured().Invoke();
+  CoverScreen();
   EXPECT_FALSE(fx.IsPlaying());
   EXPECT_TRUE(music.IsPlaying());
   // Progress reports decide until the transition ends.
@@ -198,23 +212,22 @@
     AudioControllerBase::OnSceneLoadProgressChange(r.progress);
     EXPECT_EQ(AudioControllerBase::IsValidPlay(), r.valid) << r.progress;
   }
-  EXPECT_TRUE(AudioControllerBase::Play({"step"}).Start() == nullptr);
+  ExpectPlay("step", false);
   // The last report was 0.2, which refuses plays; the end of loading overrides it.
   SceneLoaderBase::SetLoadingLevel(false);
-  EXPECT_TRUE(AudioControllerBase::IsValidPlay());
-  EXPECT_TRUE(AudioControllerBase::Play({"step"}).Start().IsPlaying());
+  ExpectPlay("step", true);
 }
 
 TEST_F(AudioFixture, ReleaseOnChangeSceneOffKeepsSoundsThroughTheCover) {
   Clip("step", 5.0f);
-  PlayingSound fx = AudioControllerBase::Play({"step"}).Start();
+  PlayingSound fx = StartEffect("step");
   AudioControllerBase::ReleaseOnChangeScene(false);
-  SceneLoaderBase::OnScreenObscured().Invoke();
+  CoverScreen();
   EXPECT_TRUE(fx.IsPlaying());
   // The same sound survives the first cover and stops at the second, so the setting is read when
   // the cover comes, not when the sound starts.
   AudioControllerBase::ReleaseOnChangeScene(true);
-  SceneLoaderBase::OnScreenObscured().Invoke();
+  CoverScreen();
   EXPECT_FALSE(fx.IsPlaying());
 }
 
@@ -236,9 +249,8 @@
   EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
   EXPECT_TRUE(music.IsPlaying());
   ASSERT_TRUE(world.runtime().RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.0f));
-  EXPECT_TRUE(AudioControllerBase::IsValidPlay());
   EXPECT_TRUE(music.IsPlaying());
-  EXPECT_TRUE(AudioControllerBase::Play({"loop"}).Start().IsPlaying());
+  ExpectPlay("loop", true);
 }
 
 TEST_F(AudioFixture, TheHiddenMenuTogglesMusicForThisRunOnly) {
@@ -269,7 +281,7 @@
 
 TEST_F(AudioFixture, StoppingAndAskingByNameReachesEveryGroup) {
   Clip("bell", 5.0f);
-  AudioControllerBase::Play({"bell"}).Start();
+  StartEffect("bell");
   AudioControllerBase::PlayVoice("bell");
   EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("BELL"));
   // Counts one sound from each of the two starts. The query above uses capitals: name lookup
